When the old stop symbols of a layout are converted and a stop record cannot be made, because the limit is reached or memory is short, the layout stays half converted. Some cells already carry the new stop symbol, and the one that failed has no record behind it and is no longer recognised as old. A failed conversion of the layout should return -1 and leave the cells and the stops as they were, and a single cell that gets -3 should keep its old symbol. The walk should also stop searching the stop store for cells without an old stop symbol. Successful conversions must give the same result, including the order of the records.

The conversion has two entry points. `ConvertOldHstSymbolAt` handles one cell on level 0: it works out the state, rewrites the cell and, when `create` is set, makes a record. `ConvertOldHstSymbols` walks the used area and calls it with `create` set to 1 for every cell that has no record yet. The problem lies in the order of the steps inside the first function, and the second one multiplies it.

In `ConvertOldHstSymbolAt` the new code goes into the grid, or into the train's cell, before `CreateHstRecord` is called. If that call returns 1, the function returns -3, but the cell has already changed. The walk then returns -1 at once, so every cell converted before that point stays converted, and every empty train cell met so far has been cleared.

An example shows the damage. Say the store holds 39999 records, its limit is 40000, and two cells in one row both hold code 100. For code 100, `s` is 100 and `g` is 1. The code lies in neither of the two special ranges, so the state is `kOther[1]`, which is 10, and the new code is 264 + 4 = 268. Under the present lines the first cell becomes 268 and gets the last free record. The second cell also becomes 268, `CreateHstRecord` refuses, and the walk returns -1.

That second cell is now a stop symbol without a record. A second attempt does not help, because symbol number 268 is outside 88..119 and the function answers -1 for it, meaning it is not an old stop symbol. The information that the cell once held an old stop, and which state it stood for, is gone. That is why I treat this as more than an untidy failure path.

Making the record before writing the cell would be enough for the single-cell function. It is not enough for the walk, since the cells converted earlier would still be changed when a later one fails. Undoing the earlier cells would need the old codes remembered anyway, plus the removal of linked records. I prefer to collect everything first and write only when nothing can fail for lack of room or memory any more.

So I separate reading from writing. `ReadOldHstCell` takes over the decoding and fills an `OldHstCell` with the grid word, the new code, the direction, the state and an empty record pointer, without changing anything. `WriteOldHstCell` is the one place in the conversion that changes the grid and links a record. `ConvertOldHstSymbolAt` becomes read, make the record if asked, write. With `create` at 0 it still rewrites the cell and returns the state, which matters because the stop section reader calls it that way and makes its own record.

For the walk, `PlanOldHstSymbols` gathers the cells in an `OldHstPlan`, each old stop with its finished but unlinked record. If it fails, `DropOldHstPlan` frees those records and the array, and the function returns -1. If it succeeds, the cells are written in the order they were found. In the example above, the first cell passes the limit test with 39999 + 0 < 40000, while the second fails because 39999 + 1 is not below 40000. Both cells still hold 100 and the store still holds 39999 records.

The limit needs its own test here. `StoreHasRoom` only knows the records that are linked, so during planning it would keep saying yes. `HasRoomBeside` adds the number of planned records to the store's count. It reads `HstStore.limit` rather than the constant, and treats a limit of 0 as no limit, because that is how the store structure defines the field.

To build a record without linking it, I move the allocation and the plain fields out of `CreateHstRecord` into `NewHstRecord`. `CreateHstRecord` keeps its own checks and still copies its lists before it links, so its callers get the same results. The converted stops have no line list and no weighted list, which means `NewHstRecord` alone produces a complete record for them. `FreeHstRecord` can release such a record because the zero fill leaves both list pointers null.

The plan's array grows by doubling from 64 entries. `MemRealloc` is declared to return null for a null block, so the first block has to come from `MemAlloc`. A failed `MemRealloc` keeps the old block, so the plan is still intact and can be dropped normally. Each cell is put into the plan before its record is built, so a record always has an owner that frees it. The price is some temporary memory for the array, and it is given back before the function returns.

Empty train cells belong in the plan too. Today a cell whose code beneath the train is `CELL_EMPTY` gives -2, and the walk clears it straight away. If I left that as an immediate write, a later failure would still leave the grid altered. They go into the plan with state -2 and no record, and they do not count towards the result, exactly as now. The single-cell function still only reports -2 and leaves the clearing to its caller.

The walk has a second awkwardness that the split removes. It calls `FindHstAt` for every cell of the used area before looking at the cell, and the store spreads its records over only 16 buckets, so a large layout with many stops pays for a lot of pointless searching. Since reading no longer writes, I can read the cell first, skip it on -1 and search the store only for the remaining cells. A cell that already has a record is still skipped, so the selection of cells does not change.

The order of the records has to survive, since the list order probably determines how stops are saved. Today each new record is linked at the head as the walk goes row by row. The plan keeps the cells in that same order and links each one at the head, so the final list is identical. The codes do not change either: under a train, code 0x1064 still gives state 2, because it lies in 0x1000..0x17FF and `kMiddle[1]` is 2, and the new code is still 0x110C. The cells are independent of one another, because each is read and written by its own position, so delaying the writes does not change what a later read finds.

A test should lower `HstStore.limit` so that the second of two old symbols finds no room, then check for -1, unchanged cells, an unchanged count and no change in `MemBlockCount`. After the limit is raised again, the same call should return 2 and place both records. A second test should call `ConvertOldHstSymbolAt` with `create` set on a full store and expect -3 with the old code still in the cell. I would also pin the case with `create` at 0, an empty train cell, and the list order after a success.

@@ -14,9 +14,10 @@
 #include "trains/train_services.h"
 
 static ElementHeader* HstBuckets[16];
-// Frees both owned buffers, then the record. HstStore calls it through freeRecord, and
-// CreateHstRecord uses it to undo a half-built record; that works because the record was
-// zero-filled, so an uncopied list is still null.
+// Frees both owned buffers, then the record. HstStore calls it through freeRecord,
+// CreateHstRecord uses it to undo a half-built record and DropOldHstPlan to free records that
+// were never linked; that works because NewHstRecord zero-fills the record, so an uncopied list
+// is still null.
 static void FreeHstRecord(ElementHeader* h) {
   HstElement* r = (HstElement*)h;
   if (r->lines) MemFree(r->lines);
@@ -42,6 +43,12 @@
   return HstStore.count;
 }
 
+// Room for one more record beside `planned` records that are built but not linked yet and so are
+// missing from the store's count.
+static int HasRoomBeside(int planned) {
+  return !HstStore.limit || HstStore.count + planned < HstStore.limit;
+}
+
 HstElement* FindHstAt(int x, int y, int level) {
   return (HstElement*)StoreFind(&HstStore, x, y, level);
 }
@@ -52,6 +59,24 @@
   uint32_t* p = (uint32_t*)MemAlloc((size_t)n * sizeof(uint32_t));
   if (p) CopyMem(p, words, (size_t)n * sizeof(uint32_t));
   return p;
+}
+
+// Returns a new record with these values and without lists, or null when allocation fails. It is
+// not in the store yet: the caller links it or frees it with FreeHstRecord.
+static HstElement* NewHstRecord(int x, int y, int level, uint32_t categories, uint32_t flags,
+                                uint32_t directionMask, uint32_t time, uint32_t state) {
+  HstElement* r = (HstElement*)MemAlloc(sizeof(HstElement));
+  if (!r) return nullptr;
+  FillMem(r, 0, sizeof *r);
+  r->h.x = x;
+  r->h.y = y;
+  r->h.level = level;
+  r->categories = categories;
+  r->flags = flags;
+  r->directionMask = (uint8_t)directionMask;
+  r->state = (uint8_t)state;
+  r->time = time;
+  return r;
 }
 
 int CreateHstRecord(int x, int y, int level, uint32_t categories, uint32_t flags,
@@ -64,17 +89,8 @@
   if (!StoreHasRoom(&HstStore) || lineCount < 0 || weightedCount < 0 ||
       weightedCount > HST_MAX_WEIGHTED)
     return 1;
-  HstElement* r = (HstElement*)MemAlloc(sizeof(HstElement));
+  HstElement* r = NewHstRecord(x, y, level, categories, flags, directionMask, time, state);
   if (!r) return 1;
-  FillMem(r, 0, sizeof *r);
-  r->h.x = x;
-  r->h.y = y;
-  r->h.level = level;
-  r->categories = categories;
-  r->flags = flags;
-  r->directionMask = (uint8_t)directionMask;
-  r->state = (uint8_t)state;
-  r->time = time;
   if (lineCount && lineWords) {
     if (!(r->lines = CopyWords(lineWords, lineCount))) {
       MemFree(r);
@@ -261,18 +277,34 @@
 }
 
 // ---- old stop symbols ----------------------------------------------------------------------------
-int ConvertOldHstSymbolAt(int x, int y, int create) {
+// One level-0 cell as the conversion reads it. Filling it in changes neither the grid nor the
+// store; WriteOldHstCell does both.
+struct OldHstCell {
+  int x, y;
+  uint32_t cell;           // the grid word: the symbol, or the code of the train standing on it
+  uint32_t newCode;        // the stop symbol that replaces the old one
+  uint32_t directionMask;  // the one direction of the old symbol
+  int state;               // the stop's state, -1 not an old stop symbol, -2 an empty train cell
+  HstElement* record;      // built but not linked, null when none is made
+};
+
+// Reads the cell into *out and returns its state (-1 and -2 as in OldHstCell).
+static int ReadOldHstCell(int x, int y, OldHstCell* out) {
   // Only level 0 is examined; under a train the code held beneath the train is used, and an empty
   // one gives -2.
   uint32_t cell = GetCell(x, y, 0), code = cell;
-  int underTrain = IsTrainCellCode(cell);
-  if (underTrain) {
+  *out = {x, y, cell, CELL_EMPTY, 0, -1, nullptr};
+  if (IsTrainCellCode(cell)) {
     code = GetTrainCellCode(x, y, 0, (uint16_t)cell);
-    if (code == CELL_EMPTY) return -2;
+    if (code == CELL_EMPTY) {
+      out->state = -2;
+      return -2;
+    }
   }
   if (code >= 0x8000) return -1;
   int s = SymbolNumberOf(code);
   if (s < 88 || s > 119) return -1;
+  out->directionMask = 1u << (s & 7);
   int g = (s - 88) / 8;
   uint32_t k = code & ~(uint32_t)CELL_MARK_BIT;
   static const uint8_t kMiddle[4] = {7, 2, 6, 8}, kOther[4] = {11, 10, 2, 12};
@@ -283,33 +315,104 @@
               : (k >= 0x1000 && k <= 0x17FF) ? kMiddle[g]
                                              : kOther[g];
   // Bits 0xFE00 of the old code are kept and the low bits become 264 + (s & 7), e.g. 268 for s =
-  // 100; the cell is rewritten even when create is 0.
-  uint32_t newCode = (code & 0xFE00) | (uint32_t)(264 + (s & 7));
-  if (underTrain)
-    SetTrainCellCode(x, y, 0, (uint16_t)cell, (uint16_t)newCode);
+  // 100.
+  out->newCode = (code & 0xFE00) | (uint32_t)(264 + (s & 7));
+  out->state = state;
+  return state;
+}
+
+// Builds the record of an old stop without linking it; `planned` counts the records built before
+// it that are not linked either. 0, 1 limit reached or memory short.
+static int MakeOldHstRecord(OldHstCell* c, int planned) {
+  if (!HasRoomBeside(planned)) return 1;
+  c->record = NewHstRecord(c->x, c->y, 0, 1, 0, c->directionMask, 0, (uint32_t)c->state);
+  return c->record ? 0 : 1;
+}
+
+// Puts the new symbol into the grid, or beneath the train, and links the record if there is one.
+// An empty train cell is cleared.
+static void WriteOldHstCell(const OldHstCell& c) {
+  if (c.state == -2)
+    SetCell(c.x, c.y, 0, CELL_EMPTY);
+  else if (IsTrainCellCode(c.cell))
+    SetTrainCellCode(c.x, c.y, 0, (uint16_t)c.cell, (uint16_t)c.newCode);
   else
-    SetCell(x, y, 0, newCode);
-  if (create &&
-      CreateHstRecord(x, y, 0, 1, 0, 1u << (s & 7), 0, (uint32_t)state, nullptr, 0, nullptr, 0))
-    return -3;
-  return state;
+    SetCell(c.x, c.y, 0, c.newCode);
+  if (c.record) StoreLink(&HstStore, &c.record->h, nullptr);
+}
+
+int ConvertOldHstSymbolAt(int x, int y, int create) {
+  OldHstCell c;
+  if (ReadOldHstCell(x, y, &c) < 0) return c.state;
+  // The record comes first, so a cell that cannot get one keeps its old symbol. Without create
+  // the cell is rewritten all the same.
+  if (create && MakeOldHstRecord(&c, 0)) return -3;
+  WriteOldHstCell(c);
+  return c.state;
+}
+
+// The cells that the conversion of the whole layout will write, in the order of the walk.
+struct OldHstPlan {
+  OldHstCell* cells;  // owned, room for `capacity` cells
+  int count, capacity;
+  int records;  // cells that carry a record
+};
+
+// Appends the cell: 0, 1 when memory is short (the plan stays as it was).
+static int AddToOldHstPlan(OldHstPlan* plan, const OldHstCell& c) {
+  if (plan->count == plan->capacity) {
+    int capacity = plan->capacity ? 2 * plan->capacity : 64;
+    size_t size = (size_t)capacity * sizeof(OldHstCell);
+    // MemRealloc gives null for a null block, so the first block comes from MemAlloc.
+    void* p = plan->cells ? MemRealloc(plan->cells, size) : MemAlloc(size);
+    if (!p) return 1;
+    plan->cells = (OldHstCell*)p;
+    plan->capacity = capacity;
+  }
+  plan->cells[plan->count++] = c;
+  return 0;
+}
+
+// Frees a plan that is not carried out, with its records; none of them is linked.
+static void DropOldHstPlan(OldHstPlan* plan) {
+  for (int i = 0; i < plan->count; i++)
+    if (plan->cells[i].record) FreeHstRecord(&plan->cells[i].record->h);
+  if (plan->cells) MemFree(plan->cells);
+}
+
+// Collects the old stops and the empty train cells of the area and builds the records: 0, 1 when
+// a record or the plan itself finds no room. Grid and store are only read.
+static int PlanOldHstSymbols(int x0, int y0, int x1, int y1, OldHstPlan* plan) {
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) {
+      // The cell is read first: most cells are no old stop and need no search of the store.
+      OldHstCell c;
+      if (ReadOldHstCell(x, y, &c) == -1) continue;
+      if (FindHstAt(x, y, 0)) continue;  // the section made its record already
+      if (AddToOldHstPlan(plan, c)) return 1;
+      if (c.state < 0) continue;  // an empty train cell gets no record
+      // The record is built in the plan's own entry, so DropOldHstPlan finds it.
+      if (MakeOldHstRecord(&plan->cells[plan->count - 1], plan->records)) return 1;
+      plan->records++;
+    }
+  return 0;
 }
 
 int ConvertOldHstSymbols() {
   int x0, y0, l0, x1, y1, l1;
-  // Walks level 0 of the used area (0 when GetUsedArea reports non-zero). A record failure stops
-  // the walk with -1, an empty train cell is cleared, and the result counts the converted cells.
+  // Converts level 0 of the used area (0 when GetUsedArea reports non-zero). Everything that needs
+  // room or memory is done in the plan, so a failure gives -1 with grid and store untouched. An
+  // empty train cell is cleared but not counted; the result counts the converted cells.
   if (GetUsedArea(&x0, &y0, &l0, &x1, &y1, &l1, 0)) return 0;
-  int converted = 0;
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
-      if (FindHstAt(x, y, 0)) continue;  // the section made its record already
-      int r = ConvertOldHstSymbolAt(x, y, 1);
-      if (r == -3) return -1;
-      if (r == -2) SetCell(x, y, 0, CELL_EMPTY);
-      if (r >= 0) converted++;
-    }
-  return converted;
+  OldHstPlan plan = {nullptr, 0, 0, 0};
+  if (PlanOldHstSymbols(x0, y0, x1, y1, &plan)) {
+    DropOldHstPlan(&plan);
+    return -1;
+  }
+  for (int i = 0; i < plan.count; i++) WriteOldHstCell(plan.cells[i]);
+  // The records belong to the store now; only the array is freed.
+  if (plan.cells) MemFree(plan.cells);
+  return plan.records;
 }
 
 // ---- block hooks ---------------------------------------------------------------------------------
